The sample-time engine spreads the state of one rate over five parallel arrays. Each array is sized separately and indexed on its own, and nothing in the declarations says that the entries at one index belong together or what the hit index and the step counter mean. Following or extending the timing of a single rate is therefore harder than it should be, and a new per-rate value is easy to size wrongly. Please keep everything the engine knows about a rate in one documented place. Hit flags, hit times and error texts must stay exactly as they are.

The engine holds `period`, `offset`, `hitIndex`, `stepCounter` and `stepsPerHit` as five separate vectors. A rate exists only as an index that happens to be valid in all five. `InitSampleTimeEngine` upholds that by calling `assign` five times with the same `n`, and the later functions take the length of `stepCounter` as the number of rates. This works today, but the rule that the five lengths agree is written nowhere.

The cost shows when the timing has to be read or extended. A sixth per-rate value would need another vector and another `assign`, and a forgotten `assign` would compile and then index an empty vector. The meaning of the values is also hard to find. That `hitIndex` starts at -1 for an offset rate is explained only in the middle of the initialisation loop, and that a zero `stepCounter` means due follows only from the comparison in `UpdateSampleHits`.

I want one record per rate, `RateState`, with the same five values as members, and a single vector of those records in `SampleTimeEngine`. One `assign` then sizes everything, so the lengths cannot disagree. The members also give me a natural place to say what the hit index counts and how the step counter is read. `firstUpdatedRate` stays in the engine, because it describes the set of rates and not one of them.

I considered keeping the vectors and only adding comments, but that would leave the shared length as an unwritten rule. Moving the arithmetic into member functions of the record is the other obvious step. I decide against it here, because each calculation is used in one place, and the explanations of the offset start and of the stalled counter are most useful beside the loops that they describe. With the arithmetic left in place, it is also easy to check that every expression keeps its form.

The first example is a step of 1.0 and a second rate with period 4.0 and offset 1.0. Under the present lines `stepsPerHit[1]` is 4, `stepCounter[1]` starts at 3, `hitIndex[1]` at -1 and the rate's `sampleHit` at 0. One call of `NextBaseHitTime` raises the counter to 4, which wraps it to 0 and moves the hit index to 0. `UpdateSampleHits` then reports the rate as due at 0 * 4.0 + 1.0, which is 1.0. With the record, the same numbers sit in `e.rates[1]`, go through the same comparisons and give the same 1.0.

The second example is an offset equal to the period, say 4.0 and 4.0 with the same step. The counter starts at 0 and the hit index at -1, yet `sampleHit` must be 0 at time zero. This is why I keep setting the flag in the two branches of the initialisation and do not derive it from a zero counter, which would turn the flag to 1. After four steps the counter wraps, the hit index becomes 0 and the hit time is 4.0, both before and after the change.

Rate 0 needs care because its entry is overwritten after the loop: its period becomes the base step and its steps per hit become 1. `NextBaseHitTime` multiplies exactly that period by the hit index, so the overwrite has to reach the record in the vector and not a copy. I assign through `e.rates[0]` there and take a reference in `NextBaseHitTime`. The comment that explains why the zero-period test reads the model's own periods names `e.period[0]`, so it has to name the new member instead.

The references are safe. The vector is sized once, before the initialisation loop, and nothing in that loop or in the stepping functions changes its length. A second initialisation with another number of rates replaces every record with a fresh `RateState{}`, so no counter from an earlier run survives, just as the five `assign` calls ensure now. `UpdateSampleHits` only needs a const reference, which also documents that it does not advance anything.

Floating-point results are the one place where a restructuring could quietly change behaviour. The base time stays a product of period and hit index, not a running sum, and the rate time stays hit index times period plus offset, in that order. The rounding calls get the same quotients as before. Only the storage of the operands changes.

I notice one oddity and leave it alone. The comment in the stepping loop says that a rate whose counter stays still never hits. With a step of 1.0, a period of 0.25 and no offset, `stepsPerHit` rounds to 0 and the counter stays at 0, which `UpdateSampleHits` reads as due. An offset longer than its period likewise starts with a negative counter, which passes through zero before the first full wrap. Both results stay as they are, because altering which rates run is a separate decision from how their state is stored.

Nothing outside has to follow. The executive calls the three functions through unchanged signatures. `timingEngine` is a `void*` that still receives the address of the engine, and the engine's type lives in an unnamed namespace, so no other file can depend on its layout. The opening comment speaks of sizing the arrays, which would no longer be true, so I reword it.

The tests that already drive the engine should pass untouched, which is the main check for work of this kind. If I were to pin more, I would take the two offset cases above and compare `sampleHit` and `rateTime` after each step. I would also initialise once with several rates and again with fewer, then check that the second run starts from time zero. A memory benefit is likely too, since the values of one rate now lie side by side, but I have not measured it and do not rest the change on it.

@@ -1,6 +1,6 @@
 /*
  * Turns whole base steps into due flags and hit times for the model's rates, with one engine
- * shared by all calls. InitSampleTimeEngine sizes the arrays and sets the state for time zero.
+ * shared by all calls. InitSampleTimeEngine sizes the rate list and sets the state for time zero.
  * Each step then needs NextBaseHitTime, which advances the counters, before UpdateSampleHits,
  * which reads them into the model's sampleHit and rateTime arrays.
  */
@@ -15,12 +15,19 @@
 
 namespace {
 
+// All that the engine knows about one rate.
+struct RateState {
+    double period = 0.0;  // rate 0: the base step
+    double offset = 0.0;
+    // Number of the latest hit, counted from 0; -1 until an offset rate first hits.
+    double hitIndex = 0.0;
+    // Base steps into the current period; UpdateSampleHits takes zero as due.
+    int32_t stepCounter = 0;
+    int32_t stepsPerHit = 0;
+};
+
 struct SampleTimeEngine {
-    std::vector<double> period;
-    std::vector<double> offset;
-    std::vector<double> hitIndex;
-    std::vector<int32_t> stepCounter;
-    std::vector<int32_t> stepsPerHit;
+    std::vector<RateState> rates;
     int firstUpdatedRate = 0;
 };
 
@@ -34,40 +41,37 @@
 
     const int n = root->sampleTimeCount;
     SampleTimeEngine& e = g_engine;
-    e.period.assign(n, 0.0);
-    e.offset.assign(n, 0.0);
-    e.hitIndex.assign(n, 0.0);
-    e.stepCounter.assign(n, 0);
-    e.stepsPerHit.assign(n, 0);
+    e.rates.assign(n, RateState{});
 
     info->majorStep = 1;
     info->timingEngine = &e;
     const double step = info->stepSize;
     for (int i = 0; i < n; ++i) {
         root->rateIndex[i] = i;
-        e.period[i] = root->samplePeriods[i];
-        e.offset[i] = root->sampleOffsets[i];
-        e.stepsPerHit[i] = RoundToInt(e.period[i] / step);
+        RateState& rate = e.rates[i];
+        rate.period = root->samplePeriods[i];
+        rate.offset = root->sampleOffsets[i];
+        rate.stepsPerHit = RoundToInt(rate.period / step);
         // An offset rate starts part-way through its period. With a period of 4 steps and an
         // offset of 1, the counter starts at 3 and the hit index at -1; one step later the counter
         // wraps and the index is 0, so the hit time equals the offset.
-        if (e.period[i] != 0.0 && e.offset[i] != 0.0) {
-            e.stepCounter[i] = RoundToInt((e.period[i] - e.offset[i]) / step);
-            e.hitIndex[i] = -1.0;
+        if (rate.period != 0.0 && rate.offset != 0.0) {
+            rate.stepCounter = RoundToInt((rate.period - rate.offset) / step);
+            rate.hitIndex = -1.0;
             info->sampleHit[i] = 0;
         } else {
-            e.stepCounter[i] = 0;
-            e.hitIndex[i] = 0.0;
+            rate.stepCounter = 0;
+            rate.hitIndex = 0.0;
             info->sampleHit[i] = 1;
         }
     }
     if (n > 0) {
-        e.period[0] = step;
-        e.stepsPerHit[0] = 1;
+        e.rates[0].period = step;
+        e.rates[0].stepsPerHit = 1;
     }
     e.firstUpdatedRate = 0;
     // A leading rate of period zero keeps the hit set above, as UpdateSampleHits starts after it.
-    // The test reads the model's periods because e.period[0] now holds the step.
+    // The test reads the model's periods because e.rates[0].period now holds the step.
     if (n > 0 && root->samplePeriods[0] == 0.0) ++e.firstUpdatedRate;
     if (n > 1 && root->samplePeriods[1] == 0.0) ++e.firstUpdatedRate;
     return nullptr;
@@ -75,19 +79,21 @@
 
 double NextBaseHitTime() {
     SampleTimeEngine& e = g_engine;
-    e.hitIndex[0] += 1.0;
+    RateState& base = e.rates[0];
+    base.hitIndex += 1.0;
     // A product, not a running sum, so rounding errors do not pile up over a long run.
-    const double t = e.period[0] * e.hitIndex[0];
-    const int n = static_cast<int>(e.stepCounter.size());
+    const double t = base.period * base.hitIndex;
+    const int n = static_cast<int>(e.rates.size());
     for (int i = 1; i < n; ++i) {
+        RateState& rate = e.rates[i];
         // A counter that can never reach its period (a period below half a
         // base step, or a negative offset) stays still instead of counting
         // towards an overflow; the rate never hits either way.
-        if (e.stepsPerHit[i] < 1 || e.stepCounter[i] >= e.stepsPerHit[i]) continue;
-        ++e.stepCounter[i];
-        if (e.stepCounter[i] == e.stepsPerHit[i]) {
-            e.stepCounter[i] = 0;
-            e.hitIndex[i] += 1.0;
+        if (rate.stepsPerHit < 1 || rate.stepCounter >= rate.stepsPerHit) continue;
+        ++rate.stepCounter;
+        if (rate.stepCounter == rate.stepsPerHit) {
+            rate.stepCounter = 0;
+            rate.hitIndex += 1.0;
         }
     }
     return t;
@@ -96,10 +102,11 @@
 void UpdateSampleHits(ModelRecord* root) {
     SampleTimeEngine& e = g_engine;
     ModelInfo* info = root->modelInfo;
-    const int n = static_cast<int>(e.stepCounter.size());
+    const int n = static_cast<int>(e.rates.size());
     for (int i = e.firstUpdatedRate; i < n; ++i) {
-        const bool due = e.stepCounter[i] == 0;
-        if (due) info->rateTime[i] = e.hitIndex[i] * e.period[i] + e.offset[i];
+        const RateState& rate = e.rates[i];
+        const bool due = rate.stepCounter == 0;
+        if (due) info->rateTime[i] = rate.hitIndex * rate.period + rate.offset;
         info->sampleHit[i] = due ? 1 : 0;
     }
 }
